The BMP refusal tests put each fault in a single position. A bad bit-field mask is tried only in the blue channel, and in run-length data a palette index outside the palette is tried only in a run. Cover empty and gapped masks in red and green too, and an out-of-range index inside a literal. Mask cases should carry readable names, so that a failure shows which channel went unchecked.

`BadMasks` fixes the red mask at 0xFF0000 and the green mask at 0x00FF00, and takes only the third mask from its parameter. Its three cases are therefore an empty blue mask, a blue mask of 0x05 and a blue mask of 0x80000001. A decoder that validated blue and forgot the other two channels would pass all of them. The run-length table has a similar gap: `IndexOutsideThePalette` uses the data {1, 4, 0, 1}, which is a run of one pixel with index 4, so no case there shows that indices stored in a literal are checked as well.

I want the parameter to carry all three masks instead of one value. Crossing the existing bad values with a channel number would be shorter, but it would put 0x05 in the red or green position while blue holds 0x0000FF. Those masks overlap, so the file would have a second fault, and the expected text would depend on which fault the decoder notices first. I therefore keep each gapped mask inside its own channel's byte: 0x050000 for red, 0x000500 for green and 0x000005 for blue. The blue mask 0x80000001 stays as a separate case, because its two bits lie at opposite ends of the word.

Take the masks {0x050000, 0x00FF00, 0x0000FF}. No present case builds that file, so nothing is asserted about it. With the new table the test expects the header error with 色マスクが連続していません in the parentheses, the same text that blue 0x05 expects today. Likewise, {0, 0x00FF00, 0x0000FF} has to give 色マスクが空です. I expect the decoder to apply one rule to all three masks, since neither message names a channel, but that still has to be confirmed by running the suite.

For the literal I use {0, 3, 1, 4, 1, 0, 0, 1}: an escape with a count of three, the indices 1, 4 and 1, one padding byte and the end-of-bitmap mark. The bad index sits between two good ones, so a check of only the first or the last index would miss it. The padding and the end mark keep the stream well formed, which leaves the index as the only fault. The expected text is the one the run case already has, because it states only the index 4 and the palette size of 4 and says nothing about how the index was stored.

The three blue cases keep their mask values and expected texts, so no existing check is lost. What changes for them is the name: the instantiation has no name generator today, so its cases are simply numbered. With seven cases a number says little, whereas `GreenIsEmpty` points straight at the channel. The run-length table already takes its names from a field of its case struct, and I follow that pattern for the masks. Only the tests change, and the decoder is left as it is.

@@ -143,25 +143,42 @@
     EXPECT_EQ(base::pixelAt(codecs::decode(bmpFile(layout), Format::Bmp), 0, 0), rgb(3, 2, 1));
 }
 
-class BadMasks : public testing::TestWithParam<std::tuple<std::uint32_t, const char*>> {};
+// Masks are listed red, green, blue; reason is the expected text in the header error's parentheses.
+struct MaskCase {
+    const char* name;
+    std::vector<std::uint32_t> masks;
+    const char* reason;
+};
+
+class BadMasks : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(BadMasks, AreRefused) {
     BmpLayout layout;
     layout.bitCount = 32;
     layout.compression = 3;
-    // Only the blue mask varies. 0x05 leaves a gap between bits 0 and 2, and 0x80000001 sets bits
-    // 0 and 31, which are not adjacent.
-    layout.masks = {0xFF0000, 0x00FF00, std::get<0>(GetParam())};
+    layout.masks = GetParam().masks;
     layout.pixels = QByteArray(4, '\0');
     EXPECT_EQ(errorOf([&] { codecs::decode(bmpFile(layout), Format::Bmp); }),
               QStringLiteral("画像を読めません: BMP ファイルのヘッダーが壊れています (%1)")
-                  .arg(QString::fromUtf8(std::get<1>(GetParam()))));
-}
-
-INSTANTIATE_TEST_SUITE_P(Masks, BadMasks,
-                         testing::Values(std::make_tuple(0u, "色マスクが空です"),
-                                         std::make_tuple(0x05u, "色マスクが連続していません"),
-                                         std::make_tuple(0x80000001u, "色マスクが連続していません")));
+                  .arg(QString::fromUtf8(GetParam().reason)));
+}
+
+const char* kEmptyMask = "色マスクが空です";
+const char* kGappedMask = "色マスクが連続していません";
+
+// Each case spoils one channel. A byte of 0x05 leaves a gap between its bits 0 and 2, and
+// 0x80000001 sets bits 0 and 31, which are not adjacent. No spoiled mask overlaps the other two,
+// so it is the only fault in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, BadMasks,
+    testing::Values(MaskCase{"RedIsEmpty", {0, 0x00FF00, 0x0000FF}, kEmptyMask},
+                    MaskCase{"GreenIsEmpty", {0xFF0000, 0, 0x0000FF}, kEmptyMask},
+                    MaskCase{"BlueIsEmpty", {0xFF0000, 0x00FF00, 0}, kEmptyMask},
+                    MaskCase{"RedHasAGap", {0x050000, 0x00FF00, 0x0000FF}, kGappedMask},
+                    MaskCase{"GreenHasAGap", {0xFF0000, 0x000500, 0x0000FF}, kGappedMask},
+                    MaskCase{"BlueHasAGap", {0xFF0000, 0x00FF00, 0x000005}, kGappedMask},
+                    MaskCase{"BlueHasDistantBits", {0xFF0000, 0x00FF00, 0x80000001}, kGappedMask}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BmpRead, PaletteIndexBeyondThePaletteIsRefused) {
     BmpLayout layout;
@@ -269,6 +286,10 @@
                     RleCase{"RowAboveThePicture", {0, 0, 0, 0, 1, 1, 0, 1}, kOutside},
                     RleCase{"IndexOutsideThePalette",
                             {1, 4, 0, 1},
+                            "BMP ファイルが壊れています (色番号 4 が 4 色のパレットの外にあります)"},
+                    // A literal of three, padded to an even length, with the bad index in its middle.
+                    RleCase{"LiteralIndexOutsideThePalette",
+                            {0, 3, 1, 4, 1, 0, 0, 1},
                             "BMP ファイルが壊れています (色番号 4 が 4 色のパレットの外にあります)"},
                     RleCase{"EndsEarly", {2, 1}, "BMP ファイルが途中で切れています"},
                     RleCase{"LiteralCutShort", {0, 4, 1, 1}, "BMP ファイルが途中で切れています"}),
